The idle benchmark judges a quiet sync-daemon by processor time and resident memory alone. Processor time is counted in whole clock ticks, so a daemon that wakes many times a second for a few microseconds looks almost as cheap as one that really sleeps, although those wakeups keep a laptop's processor out of its deeper idle states. Please have the benchmark also report how often per second the daemon's threads are woken over the window, beside the test server's rate, both in the readable output and as a figure. The present figures, goals and arguments should stay as they are.

The benchmark exists to say what an idle daemon costs. Today it answers with two kinds of numbers: processor use over the window, as a percentage of a core, and resident memory, as VmRSS and VmHWM. Both are printed beside the same numbers for sync-test-server. What is missing is the number of times the process leaves its sleep, which for an idle program is often the larger part of its cost.

The gap comes from the unit of the processor figure. PercentOfCore divides a tick difference by sysconf(_SC_CLK_TCK) and by the seconds of the window, so its resolution is one clock tick. A thread that polls on a short timer does very little work per wakeup, and the total barely moves the percentage. The goal of less than 1% of a core is then met with plenty of room, and nothing in the output hints at the polling.

Take a daemon with one thread that wakes 10 times a second and works 50 microseconds each time, over a window of 60 seconds. That is 600 wakeups and 30 milliseconds of work, or about 3 ticks at the usual 100 ticks a second. The present lines print 0.05% of a core, which looks excellent. With the new lines the same output also says 10.0 times a second, and a maintainer can see that a timer is running.

The kernel already keeps the count I need. The status file of a thread has a voluntary_ctxt_switches line, which grows each time the thread gives up the processor to wait. A thread has to be woken before it can go to sleep again, so the growth over the window equals the number of wakeups, to within one per thread. The nonvoluntary line counts preemptions by other work on the machine, which say nothing about the daemon's own habits, so I leave it out.

The obvious shortcut is to call the existing /proc/PID/status reader with this key. That would be wrong, because the context switch lines in that file belong to the main thread only, unlike the Vm lines, which describe the memory of the whole process. A sync daemon probably runs its watcher, network and database work on several threads, so a main thread that sits in one long wait would hide exactly the polling I want to find. The reading therefore has to go through /proc/PID/task and look at each thread there.

That makes the line lookup common to two callers, so I move it into StatusNumber, which takes a path and a key. StatusMiB keeps its signature and its results: it divides the number by 1024 and still gives -1 when the field is absent. The lookup compares from the start of the line, so the key "voluntary_ctxt_switches:" cannot match the "nonvoluntary_ctxt_switches:" line, whose first letters differ.

I keep the counts per thread in a map from thread id to count and do not add them up at once. A single sum goes wrong as soon as a thread ends during the window, because its whole history disappears from the second sum. Suppose the first reading has threads at 1200, 40 and 500, and the second has the first two at 1260 and 40, a new thread at 30, and the third thread gone. The sums are 1740 and 1330, so their difference is -410, or about -6.8 a second over 60 seconds. Matching by thread id gives 60 + 0 + 30 = 90, which is 1.5 a second.

A thread that starts during the window counts from zero, since all its sleeps fall inside the window. A thread that ends during it is left out, because its final count can no longer be read. The rate is therefore a lower bound for a process that keeps starting short-lived threads, and the comment on WakeupsPerSecond says which threads are left out. For a settled daemon I expect the set of threads to be stable, so this should rarely matter.

A thread can also vanish between the directory listing and the opening of its status file. StatusNumber then returns -1 and ReadThreadSleeps skips that thread. If no thread can be read at all, the map is empty, and WakeupsPerSecond returns -1 instead of a flattering zero. This follows the convention that StatusMiB already uses for a missing field. In that case the readable line shows the negative value and the daemon's figure is not printed. An unreadable server rate is passed as 0, which BenchFigure defines as having no peer figure.

The first readings belong right before window_start, next to the tick readings, and the second ones right after the processor figures are computed. The few file reads on either side are tiny compared with a window of whole seconds. Reading /proc should not wake the threads being measured either, so the measurement does not add to its own result.

I do not set a goal for the new figure. There is no agreed limit on wakeups, and a number I made up would turn the table into a claim nobody has decided on. The figure therefore says "no goal set" and counts as met, while the server's rate gives the comparison. Lower is better, as with the other idle figures. scripts/bench.sh gathers the FIGURE lines into its table, so one more row will probably appear there; whether its layout copes with the wording of the goal still has to be checked.

For the readable output I add a line of its own after the two existing ones instead of widening them. Those lines are already long, and anyone who compares saved output keeps the same text there. The arguments and the exit status do not change either. Listing the directory needs dirent.h; I prefer it to std::filesystem, because it does not depend on the language version the build selects, and the program relies on Linux's /proc anyway.

A check should use a small helper program with two threads, where only the second one sleeps in a loop of 100 milliseconds. The rate should come out near 10 a second, which fails if only the main thread is read. A second case should end a thread with a large count between two readings and expect a result that is not negative. A third should pass an empty reading and expect -1. It is also worth confirming that VmRSS and VmHWM still match the process's status file after the lookup has moved.

@@ -1,5 +1,6 @@
 // An idle daemon: a watch folder of many files, all synced, left alone
-// for a while. Its processor use over the window (from /proc/PID/stat)
+// for a while. Its processor use over the window (from /proc/PID/stat),
+// how often its threads were woken in it (from /proc/PID/task/TID/status)
 // and its resident memory (VmRSS, VmHWM) are printed beside the test
 // server's over the same window: the server is idle too, answering the
 // daemon's pulls, so it shows what an idle process of this system costs
@@ -13,11 +14,13 @@
 #include "BenchDaemon.h"
 #include "BenchSupport.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,9 @@
 // clock ticks of processor time.
 constexpr long kQuietTicks = 1;
 constexpr int kSettleTimeoutSeconds = 600;
+// Grows each time a thread gives up the processor to wait. In the status
+// file of a process it covers the main thread only.
+constexpr const char* kSleepsKey = "voluntary_ctxt_switches:";
 
 // Processor time used so far by |pid|, in clock ticks; -1 if gone.
 long CpuTicks(pid_t pid) {
@@ -50,14 +56,40 @@
     return utime + stime;
 }
 
+// The number after |key| in the status file at |path|; -1 if absent.
+double StatusNumber(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        return atof(line.c_str() + key.size());
+    }
+    return -1;
+}
+
 // A "VmRSS:"-style field of /proc/PID/status, in MiB; -1 if absent.
 double StatusMiB(pid_t pid, const std::string& key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        return atof(line.c_str() + key.size()) / 1024.0;
+    const double kib = StatusNumber("/proc/" + std::to_string(pid) + "/status", key);
+    return kib < 0 ? -1 : kib / 1024.0;
+}
+
+// How often each thread of a process went to sleep so far, by thread id.
+using ThreadSleeps = std::map<std::string, double>;
+
+// The sleeps of every thread of |pid| that can be read; empty if none can.
+ThreadSleeps ReadThreadSleeps(pid_t pid) {
+    ThreadSleeps sleeps;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* listing = opendir(tasks.c_str());
+    if (listing == nullptr) return sleeps;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string tid = entry->d_name;
+        if (tid[0] == '.') continue;
+        const double count = StatusNumber(tasks + "/" + tid + "/status", kSleepsKey);
+        // A thread may end between the listing and the reading.
+        if (count >= 0) sleeps[tid] = count;
     }
-    return -1;
+    closedir(listing);
+    return sleeps;
 }
 
 // Waits until a whole second passes quietly.
@@ -74,6 +106,20 @@
 }
 
 double PercentOfCore(long ticks, double seconds) { return 100.0 * ticks / sysconf(_SC_CLK_TCK) / seconds; }
+
+// Wakeups a second between two readings of one process |seconds| apart (a
+// thread is woken once for each sleep); -1 if either reading is empty. A
+// thread started in between counts from zero, one that ended is left out.
+double WakeupsPerSecond(const ThreadSleeps& before, const ThreadSleeps& after, double seconds) {
+    if (before.empty() || after.empty()) return -1;
+    double wakeups = 0;
+    for (const auto& thread : after) {
+        wakeups += thread.second;
+        const auto earlier = before.find(thread.first);
+        if (earlier != before.end()) wakeups -= earlier->second;
+    }
+    return wakeups / seconds;
+}
 
 }  // namespace
 
@@ -102,11 +148,15 @@
     }
     const long daemon_before = CpuTicks(pair.daemon_pid());
     const long server_before = CpuTicks(pair.server_pid());
+    const ThreadSleeps daemon_sleeps = ReadThreadSleeps(pair.daemon_pid());
+    const ThreadSleeps server_sleeps = ReadThreadSleeps(pair.server_pid());
     const double window_start = NowSeconds();
     sleep(static_cast<unsigned>(window));
     const double seconds = NowSeconds() - window_start;
     const double daemon_cpu = PercentOfCore(CpuTicks(pair.daemon_pid()) - daemon_before, seconds);
     const double server_cpu = PercentOfCore(CpuTicks(pair.server_pid()) - server_before, seconds);
+    const double daemon_wakeups = WakeupsPerSecond(daemon_sleeps, ReadThreadSleeps(pair.daemon_pid()), seconds);
+    const double server_wakeups = WakeupsPerSecond(server_sleeps, ReadThreadSleeps(pair.server_pid()), seconds);
     const double rss = StatusMiB(pair.daemon_pid(), "VmRSS:");
     const double hwm = StatusMiB(pair.daemon_pid(), "VmHWM:");
     const double server_rss = StatusMiB(pair.server_pid(), "VmRSS:");
@@ -115,6 +165,8 @@
            daemon_cpu, rss, hwm);
     printf("                   sync-test-server %.2f%% of a core, VmRSS %.1f MiB, VmHWM %.1f MiB\n", server_cpu,
            server_rss, server_hwm);
+    printf("  threads woken: sync-daemon %.1f times a second, sync-test-server %.1f times a second\n",
+           daemon_wakeups, server_wakeups);
     // An idle server may use no measurable time: its figure then shows
     // as no peer, and only the goal counts.
     PrintFigure({"idle: processor use, % of a core", daemon_cpu, server_cpu, "%", "idle sync-test-server", false,
@@ -123,6 +175,12 @@
                  rss >= 0 && rss < kMemoryGoalMiB});
     PrintFigure({"idle: peak resident memory (VmHWM)", hwm, server_hwm, "MiB", "sync-test-server", false,
                  "< 100 MiB", hwm >= 0 && hwm < kMemoryGoalMiB});
+    // Wakeups too short to show as processor time still cost power. They
+    // have no goal: the server's rate is there to compare with.
+    if (daemon_wakeups >= 0) {
+        PrintFigure({"idle: thread wakeups", daemon_wakeups, server_wakeups > 0 ? server_wakeups : 0.0,
+                     "wakeups/s", "idle sync-test-server", false, "no goal set", true});
+    }
     pair.StopDaemon();
     return 0;
 }
